The recovery keeper fails silently in the situations it exists for. If a recovery copy cannot be written, if this run's folder cannot be created or locked, or if a copy left by a crashed run cannot be read or is damaged, no trace is left, and lost text cannot be explained afterwards. We want a warning in the program's log for these failures, naming the file or folder concerned and the reason as far as it is known. A folder locked by another running Orvane is normal and must stay quiet. What is written, recovered or skipped must not change.

The keeper is a safety net, so its failures matter most when nobody notices them. In `writeCopy` the result of `file.commit()` is thrown away, and a failed `open` or `write` simply ends the function. With a full disk or a folder without write permission, the user types on believing a copy exists. The editor shouldn't interrupt them for that, but whoever looks into the loss later needs something to start from.

The constructor has the same weakness. If `mkpath` returns false there is no session folder and no lock, and the constructor finishes as though all were well. If the folder exists but `lock_->tryLock(0)` returns false, the result is ignored, although an unlocked folder can be mistaken by a second Orvane for the remains of a crashed run. These two failures have different consequences, so I want a separate message for each.

On the reading side, the loop over old sessions skips a copy that doesn't open, and skips one for which `ParseRecoveryCopy` returns no value. Skipping is right, because a copy cut short by a crash can't be shown as a document. The silence is the problem: the rest of the recovery probably removes the old folder afterwards, and with it the only evidence that another window's text had been there.

I'll report through a Qt logging category rather than a message box. `Desktop::showMessage` is available to the keeper, but a box about a background copy would interrupt typing, and `writeCopy` runs on the worker thread, where no dialog may be opened. Qt's logging can be called from any thread, and a category of its own lets someone filter these warnings separately. A signal for failed writes would need a declaration in the header and a receiver, which is more than a diagnostic needs. The messages carry paths, error descriptions and a size, never the document text, because a log is no place for unsaved writing.

The failed lock on an old session needs care. `tryLock(0)` also returns false when another Orvane is running and holds its own folder, which is an everyday case. `QLockFile::error()` tells them apart: `LockFailedError` means someone else holds the lock, so I stay quiet, while a permission or unknown error means the folder could not be examined at all and deserves a warning. `QLockFile` offers no error text, so I log the numeric code, which is 2 for a permission error. In this run's own new folder any lock failure is unexpected, so there I warn whatever the code is.

Take a copy `3.copy` that holds 120 bytes of a longer record. Today `ParseRecoveryCopy` returns an empty optional, nothing is appended, and the loop moves on without a word. Afterwards nothing is appended either, but a warning names the full path and says 120 bytes. Now take a disk that fills up while `1.copy` is being written: today `writeCopy` returns silently, and afterwards it returns after a warning with the path and `errorString()`. `QSaveFile` still leaves any earlier `1.copy` in place, because the condition reaches `commit()` only after a successful write, as it does now.

To report the size I read the bytes into a local before parsing, and the parser receives the same content as before. If the session folder could not be created, each later attempt to write a copy warns as well. I accept that repetition, since every such line stands for text that really is unprotected, and a successful write logs nothing.

A test should place a truncated `.copy` file in an old session folder, expect the warning with `QTest::ignoreMessage`, and check that an intact copy beside it is still offered. A second one should hold the lock of another session folder and check that no warning appears. For the write path, a session folder that has been removed before `writeNow()` should give the warning and still let the call return. The program's tests look for `*.copy` files below `DefaultFolder()`, and those names and places stay as they are.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,11 +31,17 @@
 const QString lockName = QStringLiteral("session.lock");
 const QString copySuffix = QStringLiteral(".copy");
 
+// What goes wrong here is logged and never shown: it must not interrupt the typing. The messages
+// name files and folders, never the text.
+Q_LOGGING_CATEGORY(recoveryLog, "orvane.recovery")
+
 void writeCopy(const QString& path, const RecoveryCopy& copy) {
     KeepRunningPastFileSizeLimits();
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(RecoveryCopyBytes(copy)) >= 0)
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(RecoveryCopyBytes(copy)) >= 0 &&
+        file.commit())
+        return;
+    qCWarning(recoveryLog) << "Cannot write the recovery copy" << path << file.errorString();
 }
 
 // What a window holds that no file does: the text of an untitled window with any text, or of a
@@ -61,17 +69,29 @@
         auto lock = std::make_unique<QLockFile>(QDir(session).filePath(lockName));
         // Only a lock whose process is gone is stale, however old it is.
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            continue;
+        if (!lock->tryLock(0)) {
+            // Held by another Orvane that is still running: nothing is wrong.
+            if (lock->error() != QLockFile::LockFailedError)
+                qCWarning(recoveryLog) << "Cannot lock the earlier recovery folder" << session
+                                       << "QLockFile error" << static_cast<int>(lock->error());
+            continue;
+        }
         Leftover leftover{session, std::move(lock), {}};
         const QDir dir(session);
         for (const QString& file :
              dir.entryList({QLatin1Char('*') + copySuffix}, QDir::Files, QDir::Name)) {
             QFile copy(dir.filePath(file));
-            if (!copy.open(QIODevice::ReadOnly))
+            if (!copy.open(QIODevice::ReadOnly)) {
+                qCWarning(recoveryLog)
+                    << "Cannot read the recovery copy" << copy.fileName() << copy.errorString();
                 continue;
-            if (std::optional<RecoveryCopy> parsed = ParseRecoveryCopy(copy.readAll()))
+            }
+            const QByteArray bytes = copy.readAll();
+            if (std::optional<RecoveryCopy> parsed = ParseRecoveryCopy(bytes))
                 leftover.copies.append(*parsed);
+            else
+                qCWarning(recoveryLog) << "Skipped the damaged recovery copy" << copy.fileName()
+                                       << "of" << bytes.size() << "bytes";
         }
         found.push_back(std::move(leftover));
     }
@@ -105,7 +125,12 @@
                               QString::number(QDateTime::currentMSecsSinceEpoch()));
     if (QDir().mkpath(sessionFolder_)) {
         lock_ = std::make_unique<QLockFile>(QDir(sessionFolder_).filePath(lockName));
-        lock_->tryLock(0);
+        // Unlocked, the folder looks to a second Orvane like that of a crashed run.
+        if (!lock_->tryLock(0))
+            qCWarning(recoveryLog) << "Cannot lock this run's recovery folder" << sessionFolder_
+                                   << "QLockFile error" << static_cast<int>(lock_->error());
+    } else {
+        qCWarning(recoveryLog) << "Cannot create this run's recovery folder" << sessionFolder_;
     }
 }
 
